The drawing tests check a view's state only through its background colour. The disabled row of the pressed-control test expects the plain style's own colours, so it would still pass if the disabled state never reached the children. The test view that records its drawing ignores the state it receives. The tests should pin the state a view's content is drawn in: for nested controls whose own states differ, for a sibling outside them, for a state given to the root, below a view the clip leaves undrawn, and after a pointer press through the activity.

The drawing walk gives each view a state byte, and `Recorder` is the test view that sits at the receiving end of it. Today its `drawContent(uint8_t)` leaves the parameter unnamed: it counts the call and notes whether the scissor test is on. The one value that says how the view should look is dropped, so a test that uses `Recorder` can ask whether content was drawn, but not in which state.

The pressed-control test works around this with colours, and that only goes so far. Its Disabled row expects Red and Blue, and the row's comment says why: there is no disabled sub-style, so the style itself is used. If the walk handed the children `Normal` (255) instead of `Disabled` (0), the pixels at (15, 15) and (25, 25) would very probably be the same, since normal drawing has no sub-style to pick either. The row therefore proves the fallback to the plain style, but not that the state arrives.

The second gap is in the fixture. The `draw` helper always passes `VekUIControlState::Normal` to `drawTree`, which is the value that lets a view take its own state. The header for `VekUIView` documents that the resolved state is then handed to the children. Through this helper a test cannot start the walk with any other state, so a state given to the root has no convenient way in.

I want `Recorder` to keep the byte it was given, in a member called `drawnState`. I avoid the name `state`, because `VekUIView` already has a virtual `state()` and a data member would hide it. The member is an `int` that starts at -1. States are bytes, so -1 can never be a real one, and a view that was never drawn fails a comparison with any state instead of passing by luck. That matters most for `Disabled`, which is 0 and would match a zero-initialised member.

The alternative the code suggests is to give the test styles more sub-styles and read more pixels. I prefer not to: a wrong pixel could then mean a wrong state, a wrong sub-style lookup or a wrong position, and it would still only describe the background. Asking the control for its `state()` does not help either, because that says what the control holds and not what its descendants were handed. Recording the argument tests the contract directly.

For the helper, a second parameter that defaults to `Normal` is enough. Calls that pass only the root keep passing the same value to `drawTree`, so they draw as they do now. In the pressed-control test a `Recorder` goes below the child, two levels under the control, and each row also compares its `drawnState` with the row's state. It has no background, so it leaves the pixel at (25, 25) alone. For the Disabled row the present checks see only Red and Blue; the additional check expects 0, and it would fail with 255 if the state were lost on the way.

Precedence needs a test of its own, since a single control cannot show it. I use an outer control with an inner control in it, a `Recorder` directly in each, and a third `Recorder` that is a sibling of the outer control. Take the root handed 255, the outer control `Pressed` (1) and the inner one `Disabled` (0). The contents should be drawn in 1 and 1, and the sibling in 255. If the inner control's own state won, its content would record 0, and if the pressed state leaked out of the outer control, the sibling would record 1.

The other rows cover the remaining directions. With a normal outer control the inner one's own state must count, because 255 means that nothing was imposed. With a disabled outer and a pressed inner control, the expected value is 0 for both contents; this guards against code that treats a zero state as none. With `Pressed` handed to the root, all three contents should record 1, whatever the controls hold.

I build the tree afresh for each row. That way every `drawnState` begins at -1, and no row depends on how a control leaves the state the previous row gave it, which is a separate question from drawing. The outer control's state is set before the inner one's, so the inner value is the last one written to it.

The clip test has a useful corner as well. There `outside` draws nothing while its child `inside` is still visited, so the state has to pass through a view whose own content is skipped. A second draw with `Pressed` pins that: `outside->drawn` stays 0, `inside->drawn` goes to 2, and both `inside` and `straddling` record `Pressed`. It goes after the pixel checks, so those still look at the first draw.

The letterbox test already presses a control with the pointer but stops at `control->state()`. Drawing again after the press ties input to what the next frame hands the control's content, and a further draw after the release should bring it back to `Normal`. This relies on `drawUserInterface` starting the walk with `Normal`; the test support code says that it draws a frame the way the activity does and passes that value, so this is probably so. The content view lies at (20, 0) with a size of 10 by 10 in the control, beside the point (10, 10) that the pointer hits, so it does not take part in the press.

No existing expectation has to be loosened, and the extra views have no background, so the pixel checks keep their meaning. The one comment that goes stale is the line above `Recorder`, which lists what the view notes and has to mention the state too.

@@ -24,23 +24,26 @@
 
 constexpr uint32_t Grey = 0x404040;
 
-// Notes whether its content was drawn, and whether the scissor test was on at the time.
+// Notes whether its content was drawn, in which state, and whether the scissor test was on at
+// the time.
 class Recorder : public VekUIView {
 public:
     explicit Recorder(const VekRect2F& frame, uint32_t flags = 0) : VekUIView(frame, flags) {}
-    void drawContent(uint8_t) override {
+    void drawContent(uint8_t state) override {
         ++drawn;
+        drawnState = state;
         scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
     }
     int drawn = 0;
+    int drawnState = -1; // a VekUIControlState; -1 until drawn
     bool scissored = false;
 };
 
 class VekUIDrawTest : public Canvas2D {
 protected:
-    void draw(VekUIView* root) {
+    void draw(VekUIView* root, uint8_t state = VekUIControlState::Normal) {
         root->layoutIfNeeded();
-        root->drawTree(nullptr, nullptr, VekUIControlState::Normal);
+        root->drawTree(nullptr, nullptr, state);
     }
     // Loads an 8 x 4 picture into the texture: the left half red, the right half green.
     static void loadHalves(DataDirectory& data, Held<VekTexture>& texture) {
@@ -83,6 +86,12 @@
     EXPECT_TRUE(straddling->scissored);
     EXPECT_TRUE(near(at(75, 55), Blue));
     EXPECT_TRUE(near(at(85, 55), Black));
+    // A state handed down passes through the view that draws nothing.
+    draw(root.get(), VekUIControlState::Pressed);
+    EXPECT_EQ(outside->drawn, 0);
+    EXPECT_EQ(inside->drawn, 2);
+    EXPECT_EQ(inside->drawnState, VekUIControlState::Pressed);
+    EXPECT_EQ(straddling->drawnState, VekUIControlState::Pressed);
 }
 
 TEST_F(VekUIDrawTest, NoScissorUnderANon2DCameraAndTheStateIsPutBack) {
@@ -135,12 +144,45 @@
         {VekUIControlState::Pressed, Green, White},
         {VekUIControlState::Disabled, Red, Blue}, // no disabled sub-style: the style itself
     };
+    // The colours do not show that the disabled state arrives; this view does.
+    auto* grandchild = add(child, new Recorder(rect(0, 0, 5, 5)));
     for (const Case& c : cases) {
         control->setState(c.state);
         clear();
         draw(root.get());
         EXPECT_TRUE(near(at(15, 15), c.control)) << int(c.state);
         EXPECT_TRUE(near(at(25, 25), c.child)) << int(c.state);
+        EXPECT_EQ(grandchild->drawnState, c.state) << int(c.state);
+    }
+}
+
+TEST_F(VekUIDrawTest, AStateHandedDownWinsOverAControlsOwn) {
+    using namespace VekUIControlState;
+    struct Case {
+        const char* name;
+        uint8_t handed, outer, inner; // given to the root, and the two controls' own
+        int inOuter, inInner, beside; // what the recorders are drawn in
+    } cases[] = {
+        {"inner only", Normal, Normal, Disabled, Normal, Disabled, Normal},
+        {"outer over inner", Normal, Pressed, Disabled, Pressed, Pressed, Normal},
+        // Disabled is 0, and still a state to hand down.
+        {"disabled over pressed", Normal, Disabled, Pressed, Disabled, Disabled, Normal},
+        {"root over both", Pressed, Normal, Disabled, Pressed, Pressed, Pressed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Held<VekUIView> root(new VekUIView(rect(0, 0, Width, Height)));
+        auto* outer = add(root.get(), new VekUIControl(rect(10, 10, 60, 60)));
+        auto* inOuter = add(outer, new Recorder(rect(0, 0, 10, 10)));
+        auto* inner = add(outer, new VekUIControl(rect(20, 20, 20, 20)));
+        auto* inInner = add(inner, new Recorder(rect(0, 0, 10, 10)));
+        auto* beside = add(root.get(), new Recorder(rect(100, 10, 10, 10)));
+        outer->setState(c.outer);
+        inner->setState(c.inner);
+        draw(root.get(), c.handed);
+        EXPECT_EQ(inOuter->drawnState, c.inOuter);
+        EXPECT_EQ(inInner->drawnState, c.inInner);
+        EXPECT_EQ(beside->drawnState, c.beside);
     }
 }
 
@@ -156,6 +198,8 @@
     auto* clipper = add(root.get(), new VekUIView(rect(10, 10, 40, 30), ClipsChildren));
     paint(add(clipper, new VekUIView(rect(0, 0, 80, 80))), Green);
     auto* control = add(root.get(), new VekUIControl(rect(100, 50, 30, 20)));
+    // Beside the point the pointer hits below, (10, 10) in the control.
+    auto* content = add(control, new Recorder(rect(20, 0, 10, 10)));
     paint(control, Red);
     activity->drawUserInterface();
 
@@ -175,10 +219,14 @@
     mouse.setPosition(VekPoint2I(110, 75));
     activity->mouseButtonDown(0, &mouse);
     EXPECT_EQ(control->state(), VekUIControlState::Pressed);
+    activity->drawUserInterface(); // the next frame hands the press to the control's content
+    EXPECT_EQ(content->drawnState, VekUIControlState::Pressed);
     mouse.setPosition(VekPoint2I(110, 62)); // where the control would be without the band
     activity->mouseButtonUp(0, &mouse);
     activity->mouseButtonDown(0, &mouse);
     EXPECT_EQ(control->state(), VekUIControlState::Normal);
+    activity->drawUserInterface();
+    EXPECT_EQ(content->drawnState, VekUIControlState::Normal);
 }
 
 TEST_F(VekUIDrawTest, WithAPixelAspectDrawingAndScissorsMeetInPixels) {
